When a file search test fails, its output often does not show what the search returned. A wrong number of files is reported as two bare numbers, so a repeated path has to be hunted down by hand, and an unexpected search error shows up only as an error list that is not empty. For the tests of file selection, links in the tree, link loops, and unreadable entries and directories, failed checks on the found paths, the counts and the error codes should show the files found, any repeats, and each error with its path and reason. What the tests accept must stay the same.

The checks in these tests look at a FileList from three sides: the set of relative paths, the number of files, and the errors. Each side is compared separately, and a failure prints only the values of its own comparison. That is enough to know that something went wrong, but often not enough to know what, especially when the failure comes from a machine whose temporary folder is already gone.

The count is the clearest case. The paths are compared as a std::set, so a path that the search returns twice is collapsed to one entry and the set comparison still passes. Only the size check catches the repeat, and it prints two numbers. In the first test it adds the text "a file found twice", which says what kind of fault it probably is but not which file; the other size checks do not say even that much.

The errors are the second case. EXPECT_TRUE(list.errors.empty()) prints false where true was expected, while the SearchError holds exactly what a reader needs, a path and a std::error_code. The two also interact: if a folder cannot be read, the set comparison fails first because paths are missing, and its message gives no hint that the search itself reported the reason.

I want one text that shows the whole list, and I want it attached to the checks that need it. A static helper in the fixture, describe, fits next to the existing helpers. It gives the number of files, then each relative path in the order returned, then the number of errors, and for each error its path, message, category and value. A path that has appeared before gets "(again)" behind it, so nobody has to compare a long list by eye to find the repeat.

Take the link loop test, which expects 8 files. Suppose the search returns those 8 and hands out y/k.txt a second time. At present the set comparison passes, and the size check reports 9 against 8 and nothing else. With the helper, the same size check also prints "files found: 9", the nine paths, the second y/k.txt marked "(again)", and "errors: 0". The check fails under the same condition as before, but the reader now knows which path to follow.

Now suppose that in the same test one folder, say root/x, cannot be read on Linux. The set comparison fails for the missing paths, and the emptiness check says false instead of true. With the helper, both messages include "errors: 2" and, for root/x and for the link root/y/to_x that leads to it, a line with the full path, "Permission denied" and the value 13. That points at the environment rather than at the loop handling, which is a distinction I cannot make from the present output.

SCOPED_TRACE is the other obvious tool, since one trace after a search would cover all the checks that follow. I prefer streaming the text into the individual checks. The first test makes three searches in one scope, all, top and with_out, so their traces would pile up, and a failure on the last one would print all three lists. A trace also builds its text on passing runs, whereas a message streamed into an EXPECT or ASSERT is evaluated only when that check fails. A gtest printer for FileList would not help much either, because the checks compare sets, sizes and booleans rather than the list itself.

Some details need care. ASSERT_EQ(list.errors.size(), 1u) guards the access to errors[0], so it has to stay an ASSERT, and the description goes on it because an empty or longer error list is just what needs to be seen. The checks on errors[0].error get it too, since the value of an error_code is less telling than its message. I leave the path comparisons beside them alone: their operands are already the paths in question. In the unreadable directory test the checks run inside a callback, possibly in a child process, but the helper is static and works only on the list it is given, so nothing has to travel back to the parent.

The helper takes relative paths with generic_string, the form with forward slashes that the expected sets use, so its lines can be compared directly with the literals. Error paths keep their full form, because a search error can concern the root or an entry whose place on disk matters. In the listing order test the root stays in the message, followed by a line break and the description, because six roots are tried there and the root tells which combination failed.

No separate test is needed for the helper, as it only produces text for failures. What must hold is that the expected sets, counts and error codes are untouched, so the tests pass and fail in the same situations as now. To check the text itself, I can change an expected count locally for a moment and read the output. The helper needs only std::set and std::string, which the fixture already uses, so no new include is required.

@@ -57,6 +57,27 @@
     std::set<std::string> out;
     for (const FoundFile& f : list.files) {
       out.insert(f.relative.generic_string());
+    }
+    return out;
+  }
+
+  // The whole list as text, for the message of a failed check: the files in
+  // the order found, with the repeats that a set of them hides, and the errors.
+  static std::string describe(const FileList& list) {
+    std::set<std::string> seen;
+    std::string out = "files found: " + std::to_string(list.files.size());
+    for (const FoundFile& f : list.files) {
+      const std::string name = f.relative.generic_string();
+      out += "\n  " + name;
+      if (!seen.insert(name).second) {
+        out += " (again)";
+      }
+    }
+    out += "\nerrors: " + std::to_string(list.errors.size());
+    for (const SearchError& e : list.errors) {
+      out += "\n  " + e.path.string() + ": " + e.error.message();
+      out += std::string(" (") + e.error.category().name() + " " +
+             std::to_string(e.error.value()) + ")";
     }
     return out;
   }
@@ -100,21 +121,21 @@
   const FileList all = find_all_files(base_ / "in", "*.txt", true, {base_ / "in/out"});
   std::set<std::string> expected = top_level;
   expected.insert({"sub/x.txt", "sub/deeper/y.txt", "dir.txt/z.txt", "linked/l.txt"});
-  EXPECT_EQ(relatives(all), expected);
-  EXPECT_EQ(all.files.size(), expected.size()) << "a file found twice";
-  EXPECT_TRUE(all.errors.empty());
+  EXPECT_EQ(relatives(all), expected) << describe(all);
+  EXPECT_EQ(all.files.size(), expected.size()) << "a file found twice\n" << describe(all);
+  EXPECT_TRUE(all.errors.empty()) << describe(all);
   for (const FoundFile& f : all.files) {
     EXPECT_EQ(f.path, base_ / "in" / f.relative);
   }
 
   const FileList top = find_all_files(base_ / "in", "*.txt", false);
-  EXPECT_EQ(relatives(top), top_level);
+  EXPECT_EQ(relatives(top), top_level) << describe(top);
 
   // Not excluded, the output folder is searched under each name that leads to it.
   const FileList with_out = find_all_files(base_ / "in", "*.txt", true);
   expected.insert({"out/old.txt", "out/sub/x.txt", "outlink/old.txt", "outlink/sub/x.txt"});
-  EXPECT_EQ(relatives(with_out), expected);
-  EXPECT_EQ(with_out.files.size(), expected.size());
+  EXPECT_EQ(relatives(with_out), expected) << describe(with_out);
+  EXPECT_EQ(with_out.files.size(), expected.size()) << describe(with_out);
 }
 
 // A link to a folder of the tree is another name for it and is searched
@@ -133,8 +154,9 @@
       const FileList list = find_all_files(root, "*.txt", true);
       EXPECT_EQ(relatives(list),
                 (std::set<std::string>{"sub/s.txt", std::string(alias) + "/s.txt"}))
-          << root;
-      EXPECT_EQ(list.files.size(), 2u) << root;
+          << root << "\n"
+          << describe(list);
+      EXPECT_EQ(list.files.size(), 2u) << root << "\n" << describe(list);
     }
   }
 }
@@ -157,9 +179,10 @@
   const FileList list = find_all_files(base_ / "root", "*", true);
   EXPECT_EQ(relatives(list), (std::set<std::string>{"real/f.txt", "real/inner/g.txt", "alias/f.txt",
                                                     "alias/inner/g.txt", "x/h.txt", "x/to_y/k.txt",
-                                                    "y/k.txt", "y/to_x/h.txt"}));
-  EXPECT_EQ(list.files.size(), 8u);
-  EXPECT_TRUE(list.errors.empty());
+                                                    "y/k.txt", "y/to_x/h.txt"}))
+      << describe(list);
+  EXPECT_EQ(list.files.size(), 8u) << describe(list);
+  EXPECT_TRUE(list.errors.empty()) << describe(list);
 }
 
 // The order expected, written as the plain recursion it describes.
@@ -251,15 +274,15 @@
   // A link to itself cannot be resolved by anyone, root included.
   fs::create_symlink("self", base_ / "in/self");
   const FileList list = find_all_files(base_ / "in", "*.txt", true);
-  EXPECT_EQ(relatives(list), (std::set<std::string>{"a.txt", "z/b.txt"}));
-  ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_EQ(relatives(list), (std::set<std::string>{"a.txt", "z/b.txt"})) << describe(list);
+  ASSERT_EQ(list.errors.size(), 1u) << describe(list);
   EXPECT_EQ(list.errors[0].path, base_ / "in/self");
-  EXPECT_EQ(list.errors[0].error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(list.errors[0].error, std::errc::too_many_symbolic_link_levels) << describe(list);
 
   // When its name matches, it is handed out instead, for the caller to report.
   const FileList all = find_all_files(base_ / "in", "*", true);
-  EXPECT_EQ(relatives(all), (std::set<std::string>{"a.txt", "self", "z/b.txt"}));
-  EXPECT_TRUE(all.errors.empty());
+  EXPECT_EQ(relatives(all), (std::set<std::string>{"a.txt", "self", "z/b.txt"})) << describe(all);
+  EXPECT_TRUE(all.errors.empty()) << describe(all);
 }
 
 TEST_F(FileSearchTest, UnreadableDirectoryIsSkipped) {
@@ -270,10 +293,10 @@
     fs::permissions(base_ / "in/locked", fs::perms::none);
     const FileList list = find_all_files(base_ / "in", "*", true);
     fs::permissions(base_ / "in/locked", fs::perms::owner_all);
-    EXPECT_EQ(relatives(list), (std::set<std::string>{"a.txt", "open/c.txt"}));
-    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(relatives(list), (std::set<std::string>{"a.txt", "open/c.txt"})) << describe(list);
+    ASSERT_EQ(list.errors.size(), 1u) << describe(list);
     EXPECT_EQ(list.errors[0].path, base_ / "in/locked");
-    EXPECT_EQ(list.errors[0].error, std::errc::permission_denied);
+    EXPECT_EQ(list.errors[0].error, std::errc::permission_denied) << describe(list);
   });
   if (!ran) {
     GTEST_SKIP() << test::kNoUnprivilegedUser;
